The desktop fixture counts a window manager as present as soon as the root window names a check window, even when a killed manager left that name behind. Only a check window that still exists and identifies itself should count, so Started() can be trusted.

For a window manager, `Present` reads `_NET_SUPPORTING_WM_CHECK` from the root and sets `present` when the value is 4 bytes long. It never looks at the window id in those bytes. The root window belongs to the server, so a property on it survives the client that wrote it, whereas the check window is destroyed with its owner's connection. A window manager that is killed can therefore leave an id that names nothing. The next `DesktopProgram` could then report `Started()` before its own manager has taken its place, and a test that relies on hotkeys or window handling would run too early.

The EWMH convention already offers a test for this: the check window carries the same property, holding its own id. I read the id from the root's reply and ask that window for its property, then require an equal 4-byte value. Asking only whether the window exists would be weaker, because the server can give an old id to an unrelated window of a later client. Deleting the root property before a start would also avoid the stale answer, but a probe should not alter the desktop it examines.

Suppose the root holds 0x400001. If that window is gone, the present code sees 4 bytes and answers true; with the second query the server returns an error, the reply is null and the answer is false. If the window is alive and its own property holds 0x400001, both give true. If the root has no property, the length is 0, the second query is skipped and both give false. A manager that has set the root property but not yet its window's counts as absent for that moment, which suits a caller that asks repeatedly. openbox probably sets both properties, but that should be confirmed by running the existing tests.

The second reply needs its own `std::free`, and the comment above `Present` has to state the stricter rule. A test should put the id of a destroyed window on the root, start a window manager, and check that once `Started()` is true the root names a live window holding its own id.

@@ -28,8 +28,8 @@
     return atom;
 }
 
-// The display has a window manager (its check window on the root) or a tray (the selection's
-// owner).
+// The display has a window manager (the root names its check window, and that window names itself)
+// or a tray (the selection's owner).
 bool Present(DesktopProgram::Kind kind) {
     // A failed connection must still be disconnected, and it counts as absent.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -53,6 +53,20 @@
         // The check property is asked for as one 32-bit unit, so one that holds a window id reads
         // back as 4 bytes; a missing property reads back as 0.
         present = prop && xcb_get_property_value_length(prop) == 4;
+        // A killed window manager leaves its property on the root, but its check window is gone.
+        // A live check window holds its own id in the same property.
+        if (present) {
+            xcb_window_t check = XCB_NONE;
+            std::memcpy(&check, xcb_get_property_value(prop), sizeof(check));
+            auto* own = xcb_get_property_reply(
+                c,
+                xcb_get_property(c, 0, check, Atom(c, "_NET_SUPPORTING_WM_CHECK"),
+                                 XCB_ATOM_WINDOW, 0, 1),
+                nullptr);
+            present = own && xcb_get_property_value_length(own) == 4 &&
+                      std::memcmp(xcb_get_property_value(own), &check, sizeof(check)) == 0;
+            std::free(own);
+        }
         std::free(prop);
     }
     xcb_disconnect(c);
